The download tests show a fetch recovering from a transient failure for the manifest alone. For the program and the auxiliary files, no test has the service fail first and then deliver, so a broken retry there could pass unnoticed. Please add coverage for program downloads that succeed after 429 and 5xx answers, including a service without range support, and for auxiliary files that recover or give up, alone and two in one batch. A transient answer followed by 404 should be covered for manifest, program and auxiliary file, and the manifest cases should include 500 and repeated 429.

The retry rule in `retry.h` is meant for the manifest, the program download with its ranges, and the auxiliary files: at most three tries, and another try only after a transient failure. The manifest table is where I can see that rule tested in both directions, because "503 twice" ends in success after three requests and "503 three times" ends in failure after the same number. I want the other two kinds of fetch held to the same standard.

For the program, the failure table already counts requests: "server busy" expects nine and so does "short range". Those counts prove that the client tries again, but they say nothing about what it does when a later try succeeds. A client that repeats its requests and then writes the range at the wrong offset, or reports progress twice, still satisfies a table whose rows all end in an error.

The number nine is useful in itself. It fits three tries of a range inside three tries of the whole download, which matches the rule as the header words it. If nine 503 answers exhaust the client, then eight must still leave one try that can succeed. That is the sharpest boundary I can set without knowing more about the nesting, so I include a case with eight 503 answers as well as shorter ones.

I choose a file of 1048577 bytes for the recovery cases, one byte more than a 1 MiB range. It needs two ranges, `bytes=0-1048575` and `bytes=1048576-1048576`, so the log can show that the second range is requested once while the first is repeated. A file that fits in one range could not make that distinction, and a much larger one would only slow the test down.

Take the "503 once" case. The service answers the first request with 503, the client asks for `bytes=0-1048575` again and receives it, and then it asks for the last byte. The expected log is therefore the first range twice and the second range once. Progress is 99 and then 100, because 1048576 of 1048577 bytes truncates to 99 percent. Under the present tests no program download meets such a sequence, so neither the log nor the progress after a retry is checked.

The case with three 503 answers matters separately. Three failures use up the tries of one range, so the fourth request probably belongs to a new try of the whole download. The expected log is the first range four times and the second range once. No range has succeeded before the restart, so the progress should again be 99 and 100. I expect the same log whichever loop issues the fourth request, which keeps the test from depending on the internal structure.

I keep one `expected` vector across the cases and compare it with the complete request log each time. The service's log keeps growing, so the alternative is to slice it at a remembered index, as the manifest test does with its `seen` count. Appending to the expectation is simpler here because I compare request texts and not only their number. Before each case I also remove `app_update.exe`, so that a file left by the previous success cannot satisfy the content check.

The service without range support deserves a recovery case too. The existing test for it expects a ranged request followed by a plain `GET /app.exe`. With one 503 queued in front, the ranged request should appear twice before the plain one. I do not check progress on this path, since nothing I rely on states which percentages a streamed body reports. The content and the log are enough to show that the fallback still happens after a failed first answer.

On the failing side, the program table gains a plain 404 and a 503 followed by 404. Take the second one: the 503 earns another try, the 404 is final, and the total must be two requests. If the outer loop treated the 404 as worth repeating, the count would be higher. For the text I check only that it contains "404", because the status is what matters to the caller and I have no reason to fix the rest of the wording in this table.

The manifest table gets the same mixed case, plus a 500 that is followed by success and a 429 given three times. Today its server errors are all 503 and its single 429 is followed by success, so a rule that accepted 503 but no other 5xx status would pass. With the new rows, `{500}` must succeed after two requests, `{429, 429, 429}` must fail after three, and `{503, 404}` must fail after two.

Auxiliary files get a test of their own with a table of statuses, the expected outcome and the request count. In the success cases I read the staged file back, and in the failure cases I check the documented prefix naming `lang/de.json` and the last status that the service sent. In both I check that `app_update_aux_0.part` is gone and that `app_update_aux_0` exists exactly when the download succeeds. The work folder is cleared before each case, because a staged file from an earlier row would otherwise make that last check meaningless.

After the table, one batch holds two files that each fail twice with 503 before they are served. This pins down that the three tries belong to a file and not to the batch. With a limit per file, the total is six requests and both files are staged. With one limit shared by the batch, the second file would run out of tries and the call would fail. The second file also has a different length and content, so staging the wrong bytes under `app_update_aux_1` would be noticed.

I considered adding a faults member to the existing auxiliary table about manifest sizes, but that would mix two questions: how many bytes are accepted, and which answers are repeated. A separate test keeps the names and the failure messages clear. For the queued statuses I add a small helper, `first_answers`, which builds the `ServiceFaults` for one path. The manifest loop uses it in place of its three lines of setup, and its behaviour there is the same.

All of this concerns tests, so nothing changes for callers of the download functions. The fixture sets the retry pause to 5 milliseconds, so even the case with eight failures should stay short, although I still have to check whether the pause grows between tries. What I should confirm when running the suite is that the loopback service queues a 500 in the same way as the statuses already used. Its `statuses` map takes plain integers per path, so I expect no difference.

@@ -27,6 +27,14 @@
 bool wait_until_true(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// Faults that answer the first requests for path with these statuses, one per request; after them
+// the path is served normally.
+sim::ServiceFaults first_answers(const std::string& path, const std::vector<int>& statuses) {
+    sim::ServiceFaults f;
+    f.statuses[path] = statuses;
+    return f;
 }
 
 // Unless a checksum is given, it is the digest of exe itself; the size always equals exe's length.
@@ -57,14 +65,15 @@
         {"503 three times", {503, 503, 503}, false, 3},
         {"429 then 200", {429}, true, 2},
         {"404", {404}, false, 1},
+        {"500 then 200", {500}, true, 2},
+        {"429 three times", {429, 429, 429}, false, 3},
+        {"503 then 404", {503, 404}, false, 2},
     };
     // The service's request log keeps growing across cases, so each case counts only what came
     // after the previous total.
     size_t seen = 0;
     for (const auto& c : cases) {
-        sim::ServiceFaults f;
-        f.statuses["/manifest.json"] = c.statuses;
-        service->set_faults(f);
+        service->set_faults(first_answers("/manifest.json", c.statuses));
         auto m = update::fetch_update_manifest(config);
         EXPECT_EQ(m.ok(), c.ok) << c.name;
         if (m) {
@@ -146,6 +155,55 @@
     EXPECT_EQ(service->requests(), (std::vector<std::string>{"GET /app.exe Range: bytes=0-299999", "GET /app.exe"}));
 }
 
+// One byte more than a range, so the file takes two. The queued failures all hit the first range:
+// it is asked for again until it arrives, and the second range is then asked for once. Nine
+// failures end the download (see below), so eight are the most it can recover from.
+TEST_F(UpdateServiceTest, ProgramDownloadRecoversFromTransientFailures) {
+    const std::string exe = bytes(1048577);
+    service->set_file("/app.exe", exe);
+    const std::string first = "GET /app.exe Range: bytes=0-1048575";
+    const std::string second = "GET /app.exe Range: bytes=1048576-1048576";
+    struct Case {
+        const char* name;
+        std::vector<int> statuses;
+    };
+    const Case cases[] = {
+        {"503 once", {503}},
+        {"429 then 500", {429, 500}},
+        {"503 three times", {503, 503, 503}},
+        {"503 eight times", std::vector<int>(8, 503)},
+    };
+    std::atomic<bool> cancel{false};
+    // Grows with the service's request log, which is never cleared.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        // The file of an earlier case must not pass for this one's.
+        std::filesystem::remove(work() / "app_update.exe");
+        service->set_faults(first_answers("/app.exe", c.statuses));
+        std::vector<int> progress;
+        auto path = update::download_with_progress(config, app_for(exe), cancel, [&](int p) { progress.push_back(p); });
+        ASSERT_TRUE(path.ok()) << c.name << ": " << path.error().text;
+        EXPECT_EQ(read_file(*path), exe) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(work() / "app_update.exe.tmp")) << c.name;
+        EXPECT_EQ(progress, (std::vector<int>{99, 100})) << c.name;
+        expected.insert(expected.end(), c.statuses.size() + 1, first);
+        expected.push_back(second);
+        EXPECT_EQ(service->requests(), expected) << c.name;
+    }
+
+    // Without range support, the plain GET still follows once the ranged request is answered.
+    std::filesystem::remove(work() / "app_update.exe");
+    sim::ServiceFaults no_ranges = first_answers("/app.exe", {503});
+    no_ranges.ignore_ranges = true;
+    service->set_faults(no_ranges);
+    auto streamed = update::download_with_progress(config, app_for(exe), cancel, {});
+    ASSERT_TRUE(streamed.ok()) << streamed.error().text;
+    EXPECT_EQ(read_file(*streamed), exe);
+    expected.insert(expected.end(), 2, first);
+    expected.push_back("GET /app.exe");
+    EXPECT_EQ(service->requests(), expected);
+}
+
 // The request counts show which failures are retried: a short range and a 503 take nine requests.
 // A zero size and a cancel are refused before any request is sent.
 TEST_F(UpdateServiceTest, ProgramDownloadFailures) {
@@ -174,6 +232,8 @@
         {"short range", short_body, app_for(exe), false, "Niepełny zakres aktualizacji", 9},
         {"no total in Content-Range", star, app_for(exe), false, "Nieprawidłowy zakres pliku aktualizacji", 1},
         {"server busy", busy, app_for(exe), false, "Server Error (503)", 9},
+        {"404", first_answers("/app.exe", {404}), app_for(exe), false, "404", 1},
+        {"503 then 404", first_answers("/app.exe", {503, 404}), app_for(exe), false, "404", 2},
         {"size 0", {}, empty, false, "Nieprawidłowy rozmiar aktualizacji", 0},
         {"cancelled", {}, app_for(exe), true, "Pobieranie anulowane", 0},
     };
@@ -223,6 +283,59 @@
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().text,
               "Pobieranie pliku x.dll nie powiodlo sie: Weryfikacja sumy kontrolnej pliku x.dll nie powiodla sie");
+}
+
+// Auxiliary files follow the same retry rule as the manifest, each file with three tries of its own.
+TEST_F(UpdateServiceTest, AuxiliaryFilesRetryOnlyTransientFailures) {
+    const std::string de = bytes(100, 4);
+    const std::string pl = bytes(200, 5);
+    service->set_file("/de.json", de);
+    service->set_file("/pl.json", pl);
+    struct Case {
+        const char* name;
+        std::vector<int> statuses;
+        bool ok;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"503 once", {503}, true, 2},
+        {"429 then 500", {429, 500}, true, 3},
+        {"503 three times", {503, 503, 503}, false, 3},
+        {"404", {404}, false, 1},
+        {"503 then 404", {503, 404}, false, 2},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(work());
+        service->set_faults(first_answers("/de.json", c.statuses));
+        const size_t before = service->requests().size();
+        auto r = update::download_aux_files(config, {aux("lang/de.json", "/de.json", de)});
+        EXPECT_EQ(service->requests().size() - before, c.requests) << c.name;
+        EXPECT_EQ(std::filesystem::exists(work() / "app_update_aux_0"), c.ok) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(work() / "app_update_aux_0.part")) << c.name;
+        ASSERT_EQ(r.ok(), c.ok) << c.name;
+        if (r) {
+            EXPECT_EQ(read_file(r->at(0).staged), de) << c.name;
+        } else {
+            // The error names the file and the last status the service gave.
+            const std::string& text = r.error().text;
+            EXPECT_EQ(text.rfind("Pobieranie pliku lang/de.json nie powiodlo sie: ", 0), 0u) << c.name << ": " << text;
+            EXPECT_NE(text.find(std::to_string(c.statuses.back())), std::string::npos) << c.name << ": " << text;
+        }
+    }
+
+    // Two failures for each of two files: four in all, but no file uses more than its three tries.
+    sim::ServiceFaults both = first_answers("/de.json", {503, 503});
+    both.statuses["/pl.json"] = {503, 503};
+    service->set_faults(both);
+    const size_t before = service->requests().size();
+    auto staged = update::download_aux_files(config, {aux("lang/de.json", "/de.json", de),
+                                                      aux("lang/pl.json", "/pl.json", pl)});
+    ASSERT_TRUE(staged.ok()) << staged.error().text;
+    ASSERT_EQ(staged->size(), 2u);
+    EXPECT_EQ(read_file(staged->at(0).staged), de);
+    EXPECT_EQ(staged->at(1).staged, work() / "app_update_aux_1");
+    EXPECT_EQ(read_file(staged->at(1).staged), pl);
+    EXPECT_EQ(service->requests().size() - before, 6u);
 }
 
 // A file is read up to the size its entry gives and staged only with exactly
